In the loot share-out dialog, the player's choice in the item list is lost whenever the window is refreshed. The list is filled again with nothing chosen, although the player pressed no button, so the item has to be found and clicked a second time. A refresh should leave the chosen item chosen and highlighted as long as that same item is still listed, even if its row has moved. If the item is gone, nothing should be chosen. Sharing an item out should still end with nothing chosen, as it does today.

Refresh does one thing today: it calls InitContents and returns 1. InitContents starts by emptying the list with ResetContent and setting m_Share.m_nSelectedId to -1, so each refresh discards both halves of the player's choice, the highlighted row and the id that the buttons act on. That is right when the dialog is filled for the first time or after an item has been shared out. It is wrong when some other part of the program only wants the window brought up to date.

Such refreshes are ordinary. The window manager can refresh a single row of the window table or broadcast an update mask to every open window, and Refresh here ignores its argument, so any of these calls clears the choice. OnSelChangeItem does not look at the card game either, so the player can choose the next item while a card game is running. A refresh at the end of that game, which is probable, would then throw the choice away.

The clearing itself should stay in InitContents. The class describes that function as listing the items with the selection cleared, and the comment above OnOK relies on it: after a share-out nothing is chosen, and the dialog stays open until the next button closes it. If InitContents kept the choice, a second item with the same name could stay chosen after the first had been handed out, and another press would share it out unasked. So Refresh is the place to remember the choice before the refill and put it back afterwards.

Another way would be to look at the mask and skip the refill for some refreshes. I reject that, because the pool or the state of the buttons may have changed under any mask, and a stale list is worse than a lost choice. Refilling as always and then restoring keeps the list correct and needs no knowledge of what each mask means.

The row number alone is not enough to find the item again, because rows above it may have gone. The text alone is not quite enough either, since items with the same name have a row each. I therefore remember the row, the text and the id. In the refilled list I take the last row with that text that is not below the old row, and otherwise the first one further down. FindStringExact gives the matches one after another. The loop stops when the next result is not greater than the current one, which covers LB_ERR and also a search that might wrap around to the top.

As an example, suppose the list holds a sword and two potions with the same name, and the player has chosen row 2. The sword then leaves the pool and the window is refreshed. Under the present lines the list shows two potions, no row is highlighted and m_nSelectedId is -1. With the new behaviour the search finds row 0, then row 1, which is still not beyond the old row 2, and then no further match. Row 1 is highlighted and m_nSelectedId is the potion's id again.

If the player had chosen the sword at row 0 instead, the search finds no row with its name after the refill. The restoring step returns at once, and the dialog is left as InitContents made it, with no highlight and an id of -1. The same happens when the list stays empty because there is no game object, since no text can match there.

The id matters for one more case. SelectByName takes the first pool slot whose display name is the text, so two different items that happen to share a name could be confused once one of them has gone. After selecting by name I compare the resulting id with the remembered one. If they differ, I set the id back to -1 and highlight nothing, because a refresh must not quietly swap the chosen item for another.

OnSelChangeItem already turns a row into a selection by reading its text and passing it to SelectByName. Restoring needs the same two calls, so both go through one small helper in the unnamed namespace, and a click behaves as before. SetCurSel does not notify, so highlighting the row again does not run the selection handler a second time. The helpers take CListBox by name, so I include platform/controls.h directly. No declaration in the class has to change.

A test should choose a row, call Refresh and expect the same row and id. It should then remove an item listed above and expect the highlight to follow, and remove the chosen item and expect no row and -1. It should also check that a refresh with nothing chosen leaves nothing chosen, and that InitContents called directly still clears the choice. I still have to check that no existing test expects Refresh to clear it.

@@ -7,6 +7,7 @@
 #include "game/item_record.h"
 #include "game/screen.h"
 #include "game/world.h"
+#include "platform/controls.h"
 #include "platform/cstring.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -22,6 +23,61 @@
 
 constexpr int kList = 1071;
 constexpr int kNotTakingPart = 1012;
+
+// The player's choice in the list: its row, the item's id and its name
+// (row and id -1: nothing chosen).
+struct ListChoice {
+    int row = -1;
+    int id = -1;
+    CString text;
+};
+
+// The item of the row becomes the share-out's chosen one.
+void ChooseRow(const CListBox& list, CLootShare& share, int row)
+{
+    CString text;
+    list.GetText(row, text);
+    share.SelectByName(text);
+}
+
+ListChoice ReadChoice(const CListBox& list, const CLootShare& share)
+{
+    ListChoice choice;
+    choice.row = list.GetCurSel();
+    if (choice.row < 0) return choice;
+    choice.id = share.m_nSelectedId;
+    list.GetText(choice.row, choice.text);
+    return choice;
+}
+
+// The choice's row in the refilled list: items of one name have a row each,
+// so the last of them up to the old row, else the first below it; negative
+// when the name isn't listed any more.
+int FindChoiceRow(const CListBox& list, const ListChoice& choice)
+{
+    int found = list.FindStringExact(-1, choice.text);
+    while (found >= 0) {
+        const int next = list.FindStringExact(found, choice.text);
+        if (next <= found || next > choice.row) break;
+        found = next;
+    }
+    return found;
+}
+
+// Chooses the item again in the refilled list; nothing when it is gone or
+// its name now stands for another item.
+void RestoreChoice(CListBox& list, CLootShare& share, const ListChoice& choice)
+{
+    if (choice.id == -1) return;
+    const int row = FindChoiceRow(list, choice);
+    if (row < 0) return;
+    ChooseRow(list, share, row);
+    if (share.m_nSelectedId != choice.id) {
+        share.m_nSelectedId = -1;
+        return;
+    }
+    list.SetCurSel(row);
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
 
 void CDivideDlg::InitContents()
 {
+    // Nothing is chosen in the new list; Refresh puts the choice back.
     m_wndList.ResetContent();
     m_Share.m_nSelectedId = -1;
     CGame* game = GetGame();
@@ -68,9 +125,12 @@
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(free && !world.DivisionRequired);
 }
 
+// The list filled anew; the player's choice stays while its item is listed.
 int CDivideDlg::Refresh(unsigned)
 {
+    const ListChoice choice = ReadChoice(m_wndList, m_Share);
     InitContents();
+    RestoreChoice(m_wndList, m_Share, choice);
     return 1;
 }
 
@@ -78,14 +138,12 @@
 {
     const int row = m_wndList.GetCurSel();
     if (row < 0) return;
-    CString text;
-    m_wndList.GetText(row, text);
-    m_Share.SelectByName(text);
+    ChooseRow(m_wndList, m_Share, row);
 }
 
 // A button with an item chosen shares it out; the list is then refilled
-// and nothing is chosen, so the dialog stays open after the last item until
-// the next button closes it.
+// and nothing is chosen (unlike after a Refresh, which keeps the choice), so
+// the dialog stays open after the last item until the next button closes it.
 void CDivideDlg::OnOK()
 {
     if (CardGameOpen()) return;
